compile_world refuses a world with too many stored points only after every bundle in the layout has been loaded. All those height grids are in memory by then, so a badly oversized layout can run the machine out of memory before the user sees the refusal. The size is known as soon as the layout and its first bundle have been read. An oversized world, or a transition width that does not fit the first bundle's spacing, should be refused at that point, before any further bundle is loaded. Worlds that compile today must give the same package and report.

The loading loop reads every entry of the layout and keeps each result in bundles. Only after the loop does compile_world call require_uniform_bundles, fill in the WorldShape and call require_point_budget. The comment at that call says that an oversized world is refused before translation and patch building. That is true, but the loaded sources are large grids too, and by then all of them are held at once. The budget therefore does not protect the step that can use the most memory.

The cause is purely the order of the steps. The budget takes five numbers: rows, columns, points_x, points_z and gap_cells. Rows and columns come from the last layout entry, which is known before any bundle is opened. The point counts and the spacing come from bundles.front(), and gap_cells from that spacing and the layout's transition width. Nothing in the calculation needs the second bundle or any later one, so the answer is available after the first pass of the loop.

Take a layout of 40 by 40 sources with 1025 by 1025 samples each. One source has 1,050,625 samples, so the 1600 sources alone come to 1,681,000,000, far above the limit of 32,000,000 stored points. Heights are held as doubles, so under the present lines the loop tries to hold about 13.4 GB of heights before require_point_budget runs. With the check inside the loop, one grid of about 8.4 MB is loaded and the same refusal follows.

Now take a layout of 2 by 2 sources with 257 by 257 samples. The sources have 264,196 samples in total, and the strips and corner patches between them add far too little to reach the limit unless the transition is enormous. The check passes after the first bundle, the other three load as before, and the shape holds the values it holds today. Nothing in the package or the report should differ for such a world.

I move the derivation of the shape into a local helper, world_shape, which takes the layout, its version and the first bundle. The loop calls it once, when bundles.size() is 1, and passes the result straight to require_point_budget. A separate early estimate next to the existing code would also work, but then the same five numbers would be derived in two places and could drift apart. With the helper, the shape that is checked is the shape that is later compiled.

I also considered leaving the strips out of the early check and counting only the source samples. That would avoid calling gap_cells early, but it would need a second comparison against the limit, and the full check would still have to follow. The real count costs no more to compute, and the refusal comes from the same function with the same arguments. The price is that a transition width that is not a whole number of cells, say 100 m at a spacing of 30 m, is also refused after the first bundle. That is welcome, because loading the rest cannot make such a width valid.

The uniformity check stays after the loop, because it compares all the bundles. Until it has run, the shape is only what the first bundle claims for the whole world. That is enough for a refusal: if the others agree, the world really is too large, and if they do not, it would be refused anyway. It is not enough for compiling, so require_uniform_bundles still has to pass before the spacing is used to build any patches. A later bundle that declares a bigger grid than the first is still caught there and not in the loop.

The one visible difference is which refusal wins when an input has several faults. Suppose the world is too large and its third bundle is also unreadable. Today the user is told about the third bundle, and afterwards about the size. Likewise, an unsuitable transition width is now reported ahead of a mismatch between bundles. Inputs with a single fault keep their message. The command line and the other callers pass only a layout path and an output path, so none of them has to change.

Lifetimes need some care, because bundles.push_back can move the stored bundles and the version 2 translation replaces them. WorldShape owns its Json values, so the helper copies the spacing out of the metadata and keeps no reference to the bundle. spacing_m can then simply refer to shape.spacing_m, which lives until the function ends and keeps the number kind that was read. The old comment about references into the first bundle's metadata no longer applies, so it goes.

A test can pin the order without using much memory. A layout of 6 by 6 sources with 1025 by 1025 samples has 37,822,500 source samples, so it exceeds the limit on sources alone. Only the first bundle needs to exist, and the other 35 entries can name missing files. Today the second entry should fail as a missing file, whereas the new order should give the size refusal. It still has to be checked that load_layout accepts entries whose files do not exist. A second test could do the same with a small first bundle and an unsuitable transition width.

@@ -1,5 +1,6 @@
 // The compile command: paths are fixed and the output name is checked before anything is
-// read; the layout and bundles are loaded and checked as one world grid, translated to the
+// read; the layout and bundles are loaded and checked as one world grid, whose size is held to
+// the point budget as soon as the first bundle is in; they are then translated to the
 // sea-level policy, built into patches, and written into a private stage that is validated
 // as a stranger would validate it before it is published under the output name.
 #include "compiler/compile_world.hpp"
@@ -45,50 +46,18 @@
     if (stage_hook) stage_hook(step, stage);
 }
 
-// The list must already stand in the document. Growing it may move its items, so pointers into a
-// list hold only once it is complete.
-void append(Json& document, std::string_view list, Json item) {
-    document.at(list).as_array().push_back(std::move(item));
-}
-
-}  // namespace
-
-void set_stage_hook(StageHook hook) { stage_hook = std::move(hook); }
-
-// Returns the same report that is written into the package, from which run_command prints its
-// summary. The work goes from cheap checks to large grids to files, and grids are released as soon
-// as their last reader is done, which keeps the peak of memory down.
-Json compile_world(const fs::path& layout_path, const fs::path& output) {
-    const fs::path layout_file = absolute_path(layout_path);
-    const fs::path target = contracts::new_output_path(output);
-
-    const Json layout = load_layout(layout_file);
-    const int version = contracts::schema_version(layout);
+// The whole world's shape as the layout and the first bundle give it. Every value is copied, so the
+// shape outlives the bundle. It is enough to refuse a world; before one is compiled from it, the
+// other bundles must be known to agree with the first.
+WorldShape world_shape(const Json& layout, int version, const bundle::Bundle& first) {
     const JsonArray& entries = layout.at("bundles").as_array();
-
-    std::vector<bundle::Bundle> bundles;
-    for (const Json& entry : entries) {
-        contracts::check_interrupt();
-        contracts::progress("loading bundle", bundles.size() + 1, entries.size());
-        bundles.push_back(bundle::load_bundle(entry, layout_file.parent_path()));
-    }
-
-    // The first bundle speaks for all from here on, so spacing and point counts must be known to
-    // agree before they are read from it.
-    require_uniform_bundles(bundles);
-    const Json& reference = *bundles.front().metadata;
-    // Kept as a Json value for the documents and as a double for arithmetic. It is a variable of
-    // its own because the references into the first bundle's metadata must not be used once
-    // translation has replaced that bundle.
-    const Json spacing_m = reference.at("terrain_spacing_m");
-    const double spacing = spacing_m.as_number();
-    const Json& points = reference.at("elevation_points");
+    const Json& points = first.metadata->at("elevation_points");
 
     WorldShape shape;
     shape.version = version;
     shape.name = layout.at("name");
-    shape.spacing_m = spacing_m;
-    shape.gap_cells = gap_cells(layout.at("transition_width_m"), spacing_m);
+    shape.spacing_m = first.metadata->at("terrain_spacing_m");
+    shape.gap_cells = gap_cells(layout.at("transition_width_m"), shape.spacing_m);
     // Indexes start at zero: a last entry at row 2, column 3 gives 3 rows and 4 columns.
     shape.rows = entries.back().at("row").as_integer() + 1;  // sorted: the largest row and column
     shape.columns = entries.back().at("column").as_integer() + 1;
@@ -96,11 +65,52 @@
     shape.points_z = points.at("z").as_integer();
     shape.sea_level_policy = sea_level_policy(layout);
     shape.steep_slope_degrees = layout.at("steep_slope_degrees");
-    // Comes before translation and patch building, so a world that is too large is refused before
-    // those grids are made.
-    require_point_budget(static_cast<std::uint64_t>(shape.rows), static_cast<std::uint64_t>(shape.columns),
-                         static_cast<std::uint64_t>(shape.points_x), static_cast<std::uint64_t>(shape.points_z),
-                         static_cast<std::uint64_t>(shape.gap_cells));
+    return shape;
+}
+
+// The list must already stand in the document. Growing it may move its items, so pointers into a
+// list hold only once it is complete.
+void append(Json& document, std::string_view list, Json item) {
+    document.at(list).as_array().push_back(std::move(item));
+}
+
+}  // namespace
+
+void set_stage_hook(StageHook hook) { stage_hook = std::move(hook); }
+
+// Returns the same report that is written into the package, from which run_command prints its
+// summary. The work goes from cheap checks to large grids to files, and grids are released as soon
+// as their last reader is done, which keeps the peak of memory down.
+Json compile_world(const fs::path& layout_path, const fs::path& output) {
+    const fs::path layout_file = absolute_path(layout_path);
+    const fs::path target = contracts::new_output_path(output);
+
+    const Json layout = load_layout(layout_file);
+    const int version = contracts::schema_version(layout);
+    const JsonArray& entries = layout.at("bundles").as_array();
+
+    std::vector<bundle::Bundle> bundles;
+    WorldShape shape;
+    for (const Json& entry : entries) {
+        contracts::check_interrupt();
+        contracts::progress("loading bundle", bundles.size() + 1, entries.size());
+        bundles.push_back(bundle::load_bundle(entry, layout_file.parent_path()));
+        // One bundle settles how many points the world stores. A world that is too large is refused
+        // here, before the grids of all the other bundles are held in memory.
+        if (bundles.size() == 1) {
+            shape = world_shape(layout, version, bundles.front());
+            require_point_budget(static_cast<std::uint64_t>(shape.rows), static_cast<std::uint64_t>(shape.columns),
+                                 static_cast<std::uint64_t>(shape.points_x), static_cast<std::uint64_t>(shape.points_z),
+                                 static_cast<std::uint64_t>(shape.gap_cells));
+        }
+    }
+
+    // The shape speaks for all bundles from here on, so the others must be known to agree with the
+    // first, from which it was taken.
+    require_uniform_bundles(bundles);
+    // The spacing as a Json value for the documents and as a double for arithmetic.
+    const Json& spacing_m = shape.spacing_m;
+    const double spacing = spacing_m.as_number();
 
     // Version 2 moves every source to the policy; the translated bundle replaces the loaded
     // one, whose grid is released.
